When the process is continued (SIGCONT) while a stop signal is already being handled, the resume hook can still run after the restore hook. The program then ends with the terminal in the screen's own modes, and the user's shell inherits them. The same can happen without a stop signal: SetSignalResumeHook can return while the replaced hook is still running on another thread, so it sets modes the caller is about to undo. A resume hook must not act after either point. A short, bounded wait is acceptable, and the process must still end by the same signal.

The stop handler and the continue handler act on the same terminal in opposite directions. OnStopSignal runs the restore hook, which puts the terminal back for the shell. OnContinue runs the resume hook, which sets the modes of a side screen or the key prompt again. Whichever runs last decides what the shell gets, and at present nothing makes the restore hook the last one.

The simplest failure happens on a single thread. The mask of the stop handler holds the ending signals, and SIGCONT is not one of them, so a SIGCONT can interrupt OnStopSignal at any point. OnContinue only looks at g_resumeHook and does not ask whether the process is stopping. If it arrives after RunSignalRestoreHook has returned, the resume hook sets the screen's modes, the handler goes on to raise the signal, and the process ends with those modes in place. This is not a far-fetched order of events, because a service manager or a shell that wants a possibly suspended job to end commonly sends SIGTERM or SIGHUP and then SIGCONT.

Blocking SIGCONT in the stop handler's mask looks like the obvious cure, but a signal mask belongs to one thread. A SIGCONT sent to the process is then simply handled on a helper thread that does not block it, and that helper runs the resume hook just the same. The decision therefore has to rest on shared state. g_stopping already exists and is set at the start of OnStopSignal, so OnContinue can read it and leave the hook alone. That also settles the single-thread case without any change to the stop handler's mask.

The flag alone still leaves a gap between threads. A helper can read g_stopping as false and enter the hook, and only then does the owner thread begin to stop and run the restore hook. The helper's hook may finish after that. TemporaryNaming has the same problem with creating files, and it solves it by counting first and reading the flag second, while the handler sets the flag first and waits for the count second. I use the same pattern here with a counter, g_resumings. With the default sequentially consistent atomics, either OnContinue sees the flag or the handler sees the count.

The handler must not wait for a run that it has itself interrupted, since that run cannot end until the handler returns. For namings this is what t_naming is for. For the resume hook I can avoid a second thread-local flag: if OnContinue runs with the ending signals blocked, OnStopSignal never starts on top of it on the same thread, and the handler's own share of the count is always 0. The opposite nesting, OnContinue on top of OnStopSignal, is harmless, because the inner handler has added and subtracted its 1 before the outer one goes on. The mask is already built in action.sa_mask, so resume can copy it.

That mask has one cost. A real fault inside the resume hook now meets a blocked signal, and the kernel ends the process at once without the removal of temporary files. OnStopSignal already has this property for the code it runs itself. The resume hook is required to be a small async-signal-safe routine, so I accept it. A stop signal that merely arrives during the hook on that thread is delayed until the hook returns, and is then handled as usual.

The second half of the problem is in SetSignalResumeHook. It exchanges the pointer and returns at once, although OnContinue on another thread may have loaded the old pointer already. A screen that is closing probably clears its hook and puts the terminal back itself, so the old hook could then set the modes again behind it. Since OnContinue loads the hook after it has been counted, the setter can do the exchange and then wait for the count to reach 0. Any later run finds the new value. The setter still gives back the replaced hook, so callers see only a possible short wait.

Take a resume hook that needs 50 ms on a helper, and an owner thread that calls SetSignalResumeHook(nullptr) 10 ms into it. Under the present lines the call returns immediately, the owner restores the terminal, and about 40 ms later the hook may still be changing it. Under the new lines g_resumings is 1 when the setter looks, so it sleeps in steps of 1 ms until the count is 0, and the owner restores the terminal after the hook has ended.

For the stop path, take a SIGCONT that arrives just after the restore hook. Today the order is restore, then resume, and the terminal keeps the screen's modes. With the check, OnContinue finds g_stopping true, skips the hook, and the restore hook has the last word. If SIGCONT arrives before g_stopping is set, the resume hook still runs, but the restore hook comes after it, which is the right order.

The wait needs the same limit as the one for namings, because a hook stuck on its terminal must not keep the process alive. I move the loop of AwaitNamings, with its 2000 steps of 1 ms, into a helper that takes the counter and the caller's own share, and both waits use it. In OnStopSignal the new wait comes after RemoveHeldTemporaryFiles, so a slow hook never delays the removal. In the worst case both waits run to their limits, which gives about 4 s of sleeping instead of about 2 s. After such a limit the order can no longer be guaranteed, and ending the process matters more.

The comment in OnStopSignal says that every handled signal is blocked while it runs. SIGCONT is handled and not blocked, and this distinction now matters to the reader, so the comment should speak of ending signals. The raise at the end works as before: the raised signal stays pending until the handler returns and then takes its default action.

A test can pin this down in a child process whose hooks write letters to a pipe. If the restore hook writes R and then raises SIGCONT, and the resume hook writes C, a SIGTERM should give R alone, where the present code gives RC; the parent should still see SIGTERM as the cause of death. A second case sends SIGCONT to a helper thread with a slow resume hook that writes b at its start and e at its end, while the main thread clears the hook after b and then writes S. The expected text is beS, and today it can be bSe.

@@ -37,16 +37,28 @@
 std::atomic<bool> g_stopping{false};
 thread_local bool t_naming = false;
 
-// Waits, in the handler, for the other threads' namings to end. Bounded: a
-// naming stuck in the file system (a hung network share) must not keep the
-// process from ending; 2 s is thousands of times what a naming takes.
-void AwaitNamings() {
-    const int own = t_naming ? 1 : 0;
-    for (int waited = 0; g_namings.load() > own && waited < 2000; ++waited) {
+// The runs of OnContinue under way, the resume hook among them. The thread
+// that waits for them never has one of its own: OnContinue blocks the ending
+// signals, so the stop handler cannot interrupt it on the same thread.
+std::atomic<int> g_resumings{0};
+
+// Waits until `count` is down to `own`, the calling thread's share of it;
+// async-signal-safe. Bounded: a naming stuck in the file system (a hung
+// network share) or a hook stuck on its terminal must not keep the process
+// from ending; 2 s is thousands of times what either takes.
+void AwaitOthers(const std::atomic<int>& count, int own) {
+    for (int waited = 0; count.load() > own && waited < 2000; ++waited) {
         const timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
 }
+
+// Waits, in the handler, for the other threads' namings to end.
+void AwaitNamings() { AwaitOthers(g_namings, t_naming ? 1 : 0); }
+
+// Waits for the resume hook to end where another thread is running it, so
+// that it cannot set the terminal's modes after they have been put back.
+void AwaitResumings() { AwaitOthers(g_resumings, 0); }
 
 // Every signal whose default action ends the process, but SIGKILL and SIGSTOP
 // (which cannot be caught) and SIGXFSZ (ignored instead). The real-time
@@ -94,9 +106,14 @@
     g_stopping = true;
     AwaitNamings();
     RemoveHeldTemporaryFiles();
+    // The restore hook must have the last word on the terminal: a resume hook
+    // already running on another thread ends first, and none starts any more,
+    // since OnContinue reads g_stopping. After the removal, so that a slow
+    // hook does not delay it.
+    AwaitResumings();
     RunSignalRestoreHook();
     EndOpenLineFromSignal();
-    // Every handled signal is blocked while this runs, so the one raised here
+    // Every ending signal is blocked while this runs, so the one raised here
     // arrives when the handler returns, with its default action: the process
     // ends by the signal that stopped it. A fault signal from the hardware
     // faults again on the same instruction, now with the default action.
@@ -107,7 +124,16 @@
 
 extern "C" void OnContinue(int) {
     const int saved = errno;
-    if (auto hook = g_resumeHook.load()) hook();
+    // Counted first, then the hook and the flag read: a stop signal or a
+    // change of the hook that comes after these reads finds the count and
+    // waits for this run; one that came before them is seen here.
+    g_resumings.fetch_add(1);
+    const auto hook = g_resumeHook.load();
+    // Once the process is stopping, the terminal is the shell's again (or is
+    // about to be): SIGTERM with SIGCONT after it is a common way to end a
+    // job that may be suspended.
+    if (hook && !g_stopping.load()) hook();
+    g_resumings.fetch_sub(1);
     errno = saved;
 }
 
@@ -133,7 +159,10 @@
     });
     struct sigaction resume {};
     resume.sa_handler = OnContinue;
-    sigemptyset(&resume.sa_mask);
+    // The ending signals wait while the resume hook runs: the stop handler
+    // waits for that hook to end, which it never would if the handler had
+    // interrupted it on its own thread.
+    resume.sa_mask = action.sa_mask;
     resume.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &resume, nullptr);
     // A file-size limit then fails the write (EFBIG, a full disk to the
@@ -192,7 +221,14 @@
 
 void (*SetSignalRestoreHook(void (*hook)()))() { return g_restoreHook.exchange(hook); }
 
-void (*SetSignalResumeHook(void (*hook)()))() { return g_resumeHook.exchange(hook); }
+void (*SetSignalResumeHook(void (*hook)()))() {
+    const auto replaced = g_resumeHook.exchange(hook);
+    // Another thread may have read the replaced hook just before and be
+    // running it still; the caller may put the terminal back as soon as this
+    // returns, so that run has to end first.
+    AwaitResumings();
+    return replaced;
+}
 
 void RunSignalRestoreHook() {
     if (auto hook = g_restoreHook.load()) hook();
